The `console` object that scripts get has a single method, `log`. Code written for web pages also calls `console.info`, `console.debug`, `console.warn`, `console.error`, `console.group`, `console.groupCollapsed` and `console.groupEnd`, and each of these calls fails today.

Please provide these methods with the same message and `{}` value handling as `console.log`. Warnings and errors should go to standard error, so that standard output keeps only ordinary script output. Console lines written inside an open group should be indented, including every line of a multi-line message. Existing `console.log` output outside groups, `alert` and `window.alert` must stay as they are.

`WebApiModuleInit` builds the `console` object from a hidden prototype made by `MakeHidden`, and that helper accepts exactly one method name and one native function. The call for the console passes "log" and `Log`, so "log" is the only console method this module defines. A script that reads `console.error` therefore finds no function there, and calling the result probably raises a type error. That is a poor outcome for a reporting call, because the failure to report replaces the problem that the script wanted to report.

The shape of `MakeHidden` is the first thing to change. I could call it once per method, since it goes through `FindOrMakeHiddenPrototype`, which returns the existing object on later calls. That would look the prototype up again for each of eight names, and the caller would have to keep one result and ignore seven. Registration.h already offers `DefineNativeMembers`, which takes a span of `NativeMember` records and one attribute byte. Passing a table to `MakeHidden` suits that function well, and `window` becomes a table with one row. The attribute stays `kAttrBuiltinMethod`, and the published length of `log` and `alert` stays 1.

The next question is where each method writes. `ConsoleLog` goes straight to standard output, and its comment says this deliberately avoids the logger. `info` and `debug` are ordinary output under another name, so they can share the `Log` native. `warn` and `error` belong on standard error. The file's own contract supports this: a headless `alert` goes to standard error precisely so that standard output stays the script's own. A person who redirects standard output to a file then still sees the warnings in the terminal.

I considered prefixing warnings and errors with a word such as "warning:" and decided against it. The message text is the script's, and the stream already carries the distinction. `warn` and `error` then behave identically, so one native, `LogProblem`, serves both names. It handles its arguments exactly as `Log` does: the first argument is the message, and the rest are values for the "{}" placeholders. A formatting problem raises before anything is written, because `MessageText` finishes before `WriteLine` starts.

Groups need state, namely the number of groups currently open. A file-level `gGroupDepth` fits beside `gConsole` and `gWindow`, since script work stays on one thread. `Group` writes its label first and increments the depth afterwards, so the label sits at the outer level and only the later lines move right. If the label fails to format, the exception leaves `Group` before the increment and no group is opened. `groupCollapsed` can use the same native, because a text stream has nothing to collapse.

The indentation belongs in one place that both streams pass through. I put it in `WriteConsoleLine`, which `ConsoleLog` and `LogProblem` both call, and leave `WriteLine` alone. If `WriteLine` itself indented, the headless `alert` text would move as well, and an alert is not part of a console group. Native code that calls `ConsoleLog` while a script has a group open also gets the indentation. That seems right, because its line lands in the same console output.

A message can hold newlines, so a margin in front of the first line alone would let the remaining lines fall out of the group. `Indented` therefore inserts the margin at the start and again after every newline character. With no open group it returns the text untouched, so `console.log` output in scripts that never call `group` is byte for byte what it is now.

Two examples show the difference. At present, `console.error("bad {}", 3)` finds no `error` method, so no message is written. With the new method, "bad 3" goes to standard error and standard output receives nothing. For the second example, take `console.group("load")`, `console.log("a\nb")`, `console.groupEnd()` and `console.log("done")`. Today the first call already fails. Afterwards standard output holds "load", then "a" and "b" each behind two spaces, then "done" at the left edge.

Unbalanced calls need an answer in both directions. An extra `groupEnd` must not drive the depth below zero, because a negative value cast to `size_t` would ask for an enormous margin, so `GroupEnd` decrements only when the depth is positive. The opposite mistake is more likely in a program that runs the same code every frame: a group opened each time and never ended. Without a limit, every later line would keep getting longer. I cap the margin at 32 levels, which is 64 spaces, but keep counting the real depth, so that matching `groupEnd` calls still unwind correctly.

Calls without arguments differ slightly between the methods. `Log` turns a missing message into undefined through `ArgOrUndefined`, and `LogProblem` does the same for consistency. A bare `console.group()` is common as a pure indent, though, and a line reading "undefined" would only be noise there. `Group` therefore writes a label only when `argc` is above zero and opens the group in either case.

`WebApiModuleInit` also sets the depth back to zero. The header says it is called once, but a process that sets up a second VM, as a test program probably does, should not inherit a group left open by an earlier script. The comment above `MakeShim` speaks of a prototype that holds "the one method", which stops being true for `console`, so it needs new wording. The opening comment in WebApi.h, which lists `console.log` as the only console method, is outdated by this too and should be corrected separately.

Tests should pin down the stream that each method uses, and that `warn` leaves standard output empty. They should also check the indentation of a two-line message inside nested groups, the return to the left edge after `groupEnd`, and an extra `groupEnd` having no effect. A headless `alert` inside an open group should still write its text without a margin. One more case worth having is a label with a broken format: it raises the formatting error, and the next `console.log` is not indented.

@@ -1,6 +1,8 @@
 #include "es/WebApi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,11 @@
 
 VXObjectBase* gConsole = nullptr;
 VXObjectBase* gWindow = nullptr;
+
+// Deeper groups are counted but not indented further, so a script that keeps opening groups
+// without ending them does not make its lines longer and longer.
+constexpr int32_t kMaxIndentedGroups = 32;
+int32_t gGroupDepth = 0;  // console groups opened and not yet ended
 
 std::string MessageText(const twval& message, int32_t count, const twval* values) {
     std::string text = ES_ToString(message)->Copy();
@@ -54,8 +61,43 @@
     std::fflush(stream);
 }
 
+// The text with each of its lines moved right by two spaces per open console group.
+std::string Indented(std::string text) {
+    if (gGroupDepth == 0) return text;
+    const std::string margin(static_cast<size_t>(std::min(gGroupDepth, kMaxIndentedGroups)) * 2, ' ');
+    std::string indented = margin;
+    for (char c : text) {
+        indented += c;
+        if (c == '\n') indented += margin;
+    }
+    return indented;
+}
+
+void WriteConsoleLine(std::FILE* stream, const twval& message, int32_t count, const twval* values) {
+    WriteLine(stream, Indented(MessageText(message, count, values)));
+}
+
+// console.log, and info and debug, which are ordinary output too.
 twval Log(twval, twval, int32_t argc, twval* argv) {
     ConsoleLog(ArgOrUndefined(argc, argv, 0), argc > 1 ? argc - 1 : 0, argv + 1);
+    return kUndefined;
+}
+
+// console.warn and console.error: standard output stays the script's ordinary output.
+twval LogProblem(twval, twval, int32_t argc, twval* argv) {
+    WriteConsoleLine(stderr, ArgOrUndefined(argc, argv, 0), argc > 1 ? argc - 1 : 0, argv + 1);
+    return kUndefined;
+}
+
+// The label, if any, belongs to the outer level; a label that fails to format opens no group.
+twval Group(twval, twval, int32_t argc, twval* argv) {
+    if (argc > 0) ConsoleLog(argv[0], argc - 1, argv + 1);
+    gGroupDepth++;
+    return kUndefined;
+}
+
+twval GroupEnd(twval, twval, int32_t, twval*) {
+    if (gGroupDepth > 0) gGroupDepth--;
     return kUndefined;
 }
 
@@ -64,13 +106,13 @@
     return kUndefined;
 }
 
-VXObjectBase* MakeHidden(const char* hiddenName, const char* method, NativeFunction function) {
+VXObjectBase* MakeHidden(const char* hiddenName, std::span<const NativeMember> methods) {
     VXObjectBase* hidden = FindOrMakeHiddenPrototype("Object", hiddenName, kAttrRegistration);
-    DefineNativeFunction(hidden, InternAtom(method), function, 1, method, kAttrBuiltinMethod);
+    DefineNativeMembers(hidden, methods, kAttrBuiltinMethod);
     return hidden;
 }
 
-// An empty object inheriting from the hidden prototype, which holds the one method.
+// An empty object inheriting from the hidden prototype, which holds the methods.
 VXObjectBase* MakeShim(const char* name, VXObjectBase* hidden) {
     VXObjectBase* shim = OrdinaryObjectCreate();
     shim->SetPrototypeRaw(BoxObject(hidden));
@@ -83,7 +125,7 @@
 
 void ConsoleLog(const twval& message, int32_t count, const twval* values) {
     // Straight to standard output, not through the logger.
-    WriteLine(stdout, MessageText(message, count, values));
+    WriteConsoleLine(stdout, message, count, values);
 }
 
 void AlertMessage(const twval& message, int32_t count, const twval* values) {
@@ -96,8 +138,20 @@
 
 void WebApiModuleInit() {
     DefineNativeFunction(nullptr, InternAtom("alert"), Alert, 1, "alert", kAttrBuiltinMethod);
-    VXObjectBase* consoleMethods = MakeHidden("[[WebAPIConsole]]", "log", Log);
-    VXObjectBase* windowMethods = MakeHidden("[[WebAPIWindow]]", "alert", Alert);
+    static constexpr NativeMember kConsoleMembers[] = {
+        {"log", Log, 1},
+        {"info", Log, 1},
+        {"debug", Log, 1},
+        {"warn", LogProblem, 1},
+        {"error", LogProblem, 1},
+        {"group", Group, 1},
+        {"groupCollapsed", Group, 1},
+        {"groupEnd", GroupEnd, 0},
+    };
+    static constexpr NativeMember kWindowMembers[] = {{"alert", Alert, 1}};
+    gGroupDepth = 0;
+    VXObjectBase* consoleMethods = MakeHidden("[[WebAPIConsole]]", kConsoleMembers);
+    VXObjectBase* windowMethods = MakeHidden("[[WebAPIWindow]]", kWindowMembers);
     gConsole = MakeShim("console", consoleMethods);
     gWindow = MakeShim("window", windowMethods);
 }
